When a capture listing goes wrong, nothing records why. Script receives the same failure text whether a window or screen capturer is missing, a delegated list fails, or the screen device names cannot be read. If the display id lookup for a screen fails, the screen simply arrives with an empty display id, and a result that cannot reach its wrapper vanishes silently. Please have these cases leave a readable line on stderr that names the cause, and the kind, monitor or screen where one is involved. What script receives must stay exactly the same.

The places where a listing run fails or loses data have one thing in common: they know the cause at that moment and then throw it away. In StartListing, a single condition covers both a missing window capturer and a missing screen capturer, and the posted task calls DeliverFailure, which takes no argument. Deliver then hands script kCaptureFailedText, so whoever investigates the failure cannot tell which kind was missing.

The screen branch of OnListUpdated loses more. If the list has no capturer, or GetScreenDeviceNames returns false, the run ends in the same DeliverFailure call. If the names are read but a monitor cannot be matched, nothing fails at all: the callback returns win::TRUE and moves on, and the screen later keeps an empty display_id. Script sees an empty string, and three different causes look identical from there.

Those three causes are a failed GetMonitorInfoW, a monitor handle whose position is outside the displays vector, and a screen whose device name is absent or not in the ids map. The first two happen while the map is being built and the third when it is read. I want a line at each point, because a line from the final loop alone would name the screen but not say why its monitor never entered the map.

I considered making the text passed to script more specific. That would change what the error method receives, and callers may compare it, so the text stays as it is. Passing a reason through DeliverFailure and Deliver would also mean changing their declarations in the class header, for a string that only ends up in a log. Writing the line where the cause is known is simpler and needs no new member.

For the output I use std::fprintf to stderr through one small helper, LogListingProblem. The platform's logging header probably offers a log macro, but the only part of it I know to be in use is CHECK, which is meant to stop on a broken invariant. A missing capturer or an unmatched monitor is a condition the program survives, so CHECK is wrong here. Keeping the output in one helper also means that a later switch to another sink touches one function. The helper prefixes each line with kCaptureListerClassName so that it can be found among other stderr output.

In StartListing I test the two kinds separately inside the existing failure block. If both capturers are missing, two lines appear, while script still gets one failure. The block's condition, the clearing of the pending flags and the posted task are unchanged, so the failure still arrives on a later task.

The delegated failure closure in StartList currently binds only the weak pointer. I bind the list type as well, so the line can say window or screen through ListKindName. The weak pointer is still checked first: if the lister is gone, the closure returns without logging, because there is no run left to explain. The header's IsSourceListDelegated always returns false at present, so this line cannot appear today, but a delegated list would otherwise fail as silently as the other paths.

Take a monitor handle of 3 while GetAllDisplays returns two displays. The index is 2, and 2 is not less than 2, so under the present lines the monitor is left out of ids and nothing is said. Under the new lines it is still left out, but stderr gets "monitor 3", its device name in parentheses, and the note that it is not among the 2 displays. A handle of 0 wraps to the largest value and fails the same test, so it is reported as monitor 0. I print the handle rather than the index because the wrapped index would be a meaningless huge number.

Now take two screens and a device_names vector with one entry that ids maps to 7. The present loop stops after index 0, giving display_id "7" for the first screen and an empty string for the second. My loop runs over all the screens: index 0 still gets "7", and index 1 is not below the size of 1, so it logs "screen 1 has no display id, device names given: 1" and continues. The bounds test comes before device_names[i] is read, so the longer loop never reads past the vector. Surplus device names are still ignored, as they are today.

Deliver has two nested conditions, one for the wrapper and one for its creation context, and neither has an else branch. A run that ends there calls no method, which for script means waiting forever. I give each condition an else branch with its own line. The calls into script are untouched, and the new branches do nothing but log.

The lines should help without leaking or flooding. I log device names, handles and counts, but no window titles, since a title can contain a document name or part of a message. A lookup that succeeds logs nothing. A script that polls on a machine with an unmatched monitor will repeat its lines on every run; I accept that, because suppressing repeats needs state and would hide whether the problem still holds.

A test can use SetCapturerUnavailableForTesting to take the screen capturer away, capture stderr, and check that the screen line appears, the window line does not, and the error method still receives kCaptureFailedText. With both kinds taken away, both lines should appear and the error method should be called once. Another test can pin the display id side: with fewer displays than monitors, the unmatched screen keeps its empty display_id, the matched ones keep their ids, and the skipped monitor is named. A fully matched run should write none of these lines.

@@ -8,6 +8,7 @@
  */
 #include "browser/api/system/capture_source_lister.h"
 
+#include <cstdio>
 #include <map>
 
 #include <v8.h>
@@ -35,6 +36,21 @@
 namespace ui = platform::ui;
 namespace win = platform::win;
 using content::DesktopMediaList;
+
+namespace {
+
+const char* ListKindName(DesktopMediaList::Type type) {
+  return type == DesktopMediaList::Type::kWindow ? "window" : "screen";
+}
+
+// Writes one line to stderr. Script is told only kCaptureFailedText, an empty display_id or, when
+// a result is dropped, nothing at all, so the cause is named here. Keep window titles out of it:
+// they may hold private text.
+void LogListingProblem(const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", kCaptureListerClassName.data(), problem.c_str());
+}
+
+}  // namespace
 
 // ---- The listener ------------------------------------------------------------------------------
 
@@ -170,6 +186,11 @@
   // A kind asked for without a capturer would never report: the run fails
   // on a later task instead.
   if ((windows && !window_capturer) || (screens && !screen_capturer)) {
+    // A line for each missing kind: the one failure script receives does not tell which it was.
+    if (windows && !window_capturer)
+      LogListingProblem("no window capturer could be created, the run fails");
+    if (screens && !screen_capturer)
+      LogListingProblem("no screen capturer could be created, the run fails");
     windows_pending_ = screens_pending_ = false;
     base::SequencedTaskRunner::GetCurrentDefault()->PostTask(base::BindOnce(
         [](base::WeakPtr<CaptureSourceLister> self) {
@@ -204,10 +225,13 @@
   // and passes on a failure. Other lists get one Update whose callback leads to OnListUpdated.
   if (raw->IsSourceListDelegated()) {
     base::OnceClosure failure = base::BindOnce(
-        [](base::WeakPtr<CaptureSourceLister> self) {
-          if (self) self->DeliverFailure();
+        [](base::WeakPtr<CaptureSourceLister> self, DesktopMediaList::Type type) {
+          if (!self) return;
+          LogListingProblem(std::string("the delegated ") + ListKindName(type) +
+                            " list reported a failure, the run fails");
+          self->DeliverFailure();
         },
-        weak_factory_.GetWeakPtr());
+        weak_factory_.GetWeakPtr(), type);
     listener = std::make_unique<CaptureListListener>(std::move(update), std::move(failure),
                                                      !thumbnail_size.IsEmpty());
     raw->StartUpdating(listener.get());
@@ -236,6 +260,9 @@
     if (map_display_ids_) {
       std::vector<std::string> device_names;
       if (!list->capturer() || !list->capturer()->GetScreenDeviceNames(&device_names)) {
+        LogListingProblem(list->capturer()
+                              ? "the screen device names could not be read, the run fails"
+                              : "the screen list has no capturer, the run fails");
         DeliverFailure();
         return;
       }
@@ -255,21 +282,43 @@
             // GetMonitorInfoW tells from cbSize which structure it was given; the extended size
             // makes it fill in szDevice.
             info.cbSize = sizeof info;
-            if (!win::GetMonitorInfoW(monitor, &info)) return win::TRUE;
+            const std::string handle = std::to_string(reinterpret_cast<uintptr_t>(monitor));
+            if (!win::GetMonitorInfoW(monitor, &info)) {
+              LogListingProblem("monitor " + handle + " skipped, GetMonitorInfoW failed");
+              return win::TRUE;
+            }
             const std::vector<ui::Display>& displays = ui::Screen::GetScreen()->GetAllDisplays();
             // The handle is read as a one-based position among the displays: 2 gives index 1. A
             // handle of 0 wraps to the largest value and fails the bounds test.
             const size_t index = reinterpret_cast<uintptr_t>(monitor) - 1;
-            if (index < displays.size())
-              (*walk->ids)[base::UTF16ToUTF8(info.szDevice)] = displays[index].id();
+            const std::string device_name = base::UTF16ToUTF8(info.szDevice);
+            if (index < displays.size()) {
+              (*walk->ids)[device_name] = displays[index].id();
+            } else {
+              LogListingProblem("monitor " + handle + " (" + device_name +
+                                ") skipped, it is not among the " +
+                                std::to_string(displays.size()) + " displays");
+            }
             return win::TRUE;
           },
           reinterpret_cast<win::LPARAM>(&walk));
-      // Stops at the shorter list. A screen with no device name, or one not in the map, keeps its
-      // empty display_id.
-      for (size_t i = 0; i < screens.size() && i < device_names.size(); ++i) {
+      // A screen with no device name, or one not in the map, keeps its empty display_id; the
+      // line written for it tells the two cases apart.
+      for (size_t i = 0; i < screens.size(); ++i) {
+        if (i >= device_names.size()) {
+          LogListingProblem("screen " + std::to_string(i) +
+                            " has no display id, device names given: " +
+                            std::to_string(device_names.size()));
+          continue;
+        }
         auto it = ids.find(device_names[i]);
-        if (it != ids.end()) screens[i].display_id = std::to_string(it->second);
+        if (it == ids.end()) {
+          LogListingProblem("screen " + std::to_string(i) +
+                            " has no display id, no display is known for device name \"" +
+                            device_names[i] + "\"");
+          continue;
+        }
+        screens[i].display_id = std::to_string(it->second);
       }
     }
     for (Entry& entry : screens) sources_.push_back(std::move(entry));
@@ -334,7 +383,11 @@
         CallObjectMethod(isolate, wrapper, kCaptureErrorMethod.data(),
                          {platform::binding::StringToV8(isolate, kCaptureFailedText)});
       }
+    } else {
+      LogListingProblem("the result is dropped, the wrapper has no creation context");
     }
+  } else {
+    LogListingProblem("the result is dropped, the lister has no wrapper");
   }
 }
 
